When several samples end up in separate variants, or a cluster is left out, DeriveLines gives no account of why. The rule that refuses a merge only answers yes or no, so anyone choosing a minimum of fixed bytes has to work out the weights by hand. With the environment variable VEXA_SIGMAKE_TRACE set to anything but an empty value or "0", standard error should tell the starting clusters, each merge, why each remaining cluster stays apart from its closest neighbour, and which samples each line holds or why it was left out. The derived lines must not change, and without the variable nothing extra is printed.

DeriveLines turns the samples into clusters, merges them and returns named lines, and it says nothing about how it got there. When two samples that I expect to share a line come back as a first line and a "(variant 2)", the result shows that they were not merged, but not which condition refused them. The same holds for a line whose kept flag is false: the naming loop skips it with a plain continue.

The cause is that the decision is reduced to a bool at its source. WorthMerging has three ways to refuse: the merged weight is 0, it is below min_fixed, or it is neither half of the larger weight nor equal to the smaller one. MergeScore then turns any refusal into a score of 0. By that point both the reason and the merged weight are gone, although they are exactly what somebody tuning the minimum needs.

A concrete pair shows it. Take cluster 0 with weight 12 and cluster 1 with weight 20, whose merge weighs 9, under a minimum of 8. The minimum is met, but 2 * 9 is 18, which is less than 20, and 9 is not 12. Today WorthMerging returns false, MergeScore returns 0, and the caller gets two lines without a word. Lowering the minimum would not help here, and nothing tells the user so.

I replace WorthMerging with MergeProblem, which returns nullptr when the merge is worth making and otherwise a short text. NameProblem already has this shape, so it fits the code. The conditions are the same in the same order, and MergeScore still returns merged or 0, so the clustering decides as before. The alternative is to leave WorthMerging alone and write a second function that explains a refusal, but then the rule would stand in two places and the explanation could drift away from the decision.

For the pair above, the trace then says that cluster 0 stays, that with cluster 1 it would keep 9, and that this is less than half of the larger weight and not all of the smaller. If the merge weighed 10 instead, 2 * 10 would equal 20, MergeProblem would return nullptr, and the trace would report a merge of the two clusters that keeps 10. In both cases the lines returned are those that DeriveLines returns today.

The switch needs some thought, because DeriveLines has a fixed signature that the bulk derivation, the tests and the fuzzer all call. An extra parameter or a command-line option would reach into other files. A build-time macro would stay local, but a user would need a special build to ask a simple question. An environment variable, read once per DeriveLines call and stored in Clustering as trace, needs neither. I treat an unset variable, an empty value and "0" as off, so that a shell can disable it in the usual ways. MSVC warns about std::getenv, so I suppress that one warning at the call, since a build may treat warnings as errors.

The output goes through WriteStandardError from the platform layer. Standard output is the wrong place, because the program's own results probably go there. Each message begins with "trace: ", so it can be told apart from ordinary messages. Names go through QuotedText, which escapes control bytes and keeps an odd name from disturbing the terminal.

For the clusters that remain after merging, the obvious choice is to report every refused pair. That grows with the square of the number of clusters, and most of those pairs are unrelated routines that nobody expects to merge. TraceRemaining therefore prints one message per cluster, about the other live cluster whose merge would weigh the most, with the lowest index on a tie. It still compares all live pairs, but only when tracing is on. A cluster with no other left gets a message that says so.

TraceRemaining joins the result of MergeProblem to a string, so a nullptr there would be an error. It runs only after MergeClusters has returned, which happens when no live cluster has a partner worth merging with. I call MergeProblem with the weights in the same roles, r first and c second, as MergeScore does, so every pair it looks at has a reason. The merge message has an ordering constraint of its own: it must be written before clusters[a] takes over the code and members of clusters[b], because afterwards the two sides can no longer be described separately.

The samples appear as their positions in the vector that DeriveLines receives, counted from 0. That function gets masked code and no paths, so it has nothing better to print. These are the same numbers as DerivedLine::members, and the opening message gives the name and the sample count, which helps when DeriveLines runs once per machine. To let a reader connect positions with routines, each starting cluster is also printed with its TokenText.

In the naming loop I report both outcomes. A line that is kept is printed with its final name, including the variant number, and its samples. A line that is left out is printed with its weight, the minimum and its count of fixed bytes, because kept depends on a fixed byte as well as on the weight. With a weight of 5 and a minimum of 8, the message shows the 5 and the 8 side by side, where the loop now just moves on.

A test should first pin down that DeriveLines returns equal lines with the variable set and unset, over samples that include a merge, a refusal and a line left out. It is also worth checking the boundary of the rule, merged weights of 9 and 10 against weights of 12 and 20, since that comparison now lives in MergeProblem. The existing expectations on the derived lines should hold unchanged. The wording of the trace is meant for people, so I would not tie a test to it beyond checking that nothing is written when the variable is empty or "0".

@@ -14,8 +14,10 @@
 // is compared and every tie goes to the lower index, so the outcome depends
 // on the samples alone, never on the order they were given in.
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
+#include "platform/platform.h"
 #include "sigmake/sigmake.h"
 
 namespace vexa {
@@ -47,18 +49,24 @@
 struct Clustering {
     std::vector<Cluster> clusters;
     std::size_t min_fixed = kDefaultMinFixed;
+    bool trace = false;  // tell every step on standard error
 };
 
-bool WorthMerging(std::size_t merged, std::size_t a, std::size_t b, std::size_t min_fixed) {
-    if (merged == 0 || merged < min_fixed) return false;
-    return 2 * merged >= std::max(a, b) || merged == std::min(a, b);
+// Why clusters of the weights a and b are not worth merging into one of the
+// weight `merged`, or nullptr when they are.
+const char* MergeProblem(std::size_t merged, std::size_t a, std::size_t b, std::size_t min_fixed) {
+    if (merged == 0) return "nothing that counts";
+    if (merged < min_fixed) return "less than the minimum";
+    if (2 * merged >= std::max(a, b) || merged == std::min(a, b)) return nullptr;
+    return "less than half of the larger weight and not all of the smaller";
 }
 
 // The merged score of clusters r and c when worth merging, else 0.
 std::size_t MergeScore(const Clustering& state, std::size_t r, std::size_t c) {
     const std::vector<Cluster>& clusters = state.clusters;
     const std::size_t merged = LineWeight(MergeCode(clusters[r].code, clusters[c].code));
-    return WorthMerging(merged, clusters[r].weight, clusters[c].weight, state.min_fixed) ? merged : 0;
+    const char* problem = MergeProblem(merged, clusters[r].weight, clusters[c].weight, state.min_fixed);
+    return problem == nullptr ? merged : 0;
 }
 
 bool Better(std::size_t score, std::size_t partner, const Partner& than) {
@@ -89,6 +97,57 @@
         items.back().members.push_back(i);
     }
     return items;
+}
+
+// Whether the environment asks for the trace: VEXA_SIGMAKE_TRACE is set,
+// and neither empty nor "0". The trace never changes the lines derived.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is read at once and not kept
+#endif
+    const char* value = std::getenv("VEXA_SIGMAKE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(const std::string& text) { WriteStandardError("trace: " + text + "\n"); }
+
+// Samples by their index in the list that DeriveLines was given.
+std::string MembersText(const std::vector<std::size_t>& members) {
+    std::string text = "samples";
+    for (const std::size_t member : members) text += " " + std::to_string(member);
+    return text;
+}
+
+std::string ClusterText(const Clustering& state, std::size_t r) {
+    const Cluster& cluster = state.clusters[r];
+    return "cluster " + std::to_string(r) + " (weight " + std::to_string(cluster.weight) + ", " +
+           MembersText(cluster.members) + ")";
+}
+
+// For every cluster left after merging: the other one whose merge with it
+// would weigh the most (the lowest index on a tie), and why it is not made.
+void TraceRemaining(const Clustering& state) {
+    const std::vector<Cluster>& clusters = state.clusters;
+    for (std::size_t r = 0; r < clusters.size(); ++r) {
+        if (!clusters[r].alive) continue;
+        std::size_t closest = kNone, most = 0;
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            if (c == r || !clusters[c].alive) continue;
+            const std::size_t merged = LineWeight(MergeCode(clusters[r].code, clusters[c].code));
+            if (closest == kNone || merged > most) {
+                closest = c;
+                most = merged;
+            }
+        }
+        if (closest == kNone) {
+            TraceLine(ClusterText(state, r) + " stays: no other is left");
+            continue;
+        }
+        // No pair left is worth merging, so there is always a reason.
+        TraceLine(ClusterText(state, r) + " stays: with " + ClusterText(state, closest) + " it would keep " +
+                  std::to_string(most) + ", " +
+                  MergeProblem(most, clusters[r].weight, clusters[closest].weight, state.min_fixed));
+    }
 }
 
 void MergeClusters(Clustering& state) {
@@ -109,6 +168,10 @@
             }
         }
         if (a == kNone) return;
+        if (state.trace) {
+            TraceLine("merging " + ClusterText(state, a) + " and " + ClusterText(state, b) + " keeps " +
+                      std::to_string(score));
+        }
         clusters[a].code = MergeCode(clusters[a].code, clusters[b].code);
         clusters[a].weight = LineWeight(clusters[a].code);
         clusters[a].members.insert(clusters[a].members.end(), clusters[b].members.begin(),
@@ -133,8 +196,16 @@
 
 std::vector<DerivedLine> DeriveLines(std::string_view name, const std::vector<MaskedCode>& samples,
                                      std::size_t min_fixed) {
-    Clustering state{DistinctItems(samples), min_fixed};
+    Clustering state{DistinctItems(samples), min_fixed, TraceWanted()};
+    if (state.trace) {
+        TraceLine(QuotedText(name) + ": " + std::to_string(samples.size()) + " samples, minimum " +
+                  std::to_string(min_fixed));
+        for (std::size_t r = 0; r < state.clusters.size(); ++r) {
+            TraceLine(ClusterText(state, r) + ": " + TokenText(state.clusters[r].code));
+        }
+    }
     MergeClusters(state);
+    if (state.trace) TraceRemaining(state);
     std::vector<DerivedLine> lines;
     for (Cluster& cluster : state.clusters) {
         if (!cluster.alive) continue;
@@ -154,10 +225,18 @@
     });
     std::size_t variant = 0;
     for (DerivedLine& line : lines) {
-        if (!line.kept) continue;
+        if (!line.kept) {
+            if (state.trace) {
+                TraceLine("left out: " + MembersText(line.members) + ", weight " +
+                          std::to_string(LineWeight(line.code)) + ", minimum " + std::to_string(min_fixed) +
+                          ", fixed bytes " + std::to_string(CountOfKind(line.code, TokenKind::Fixed)));
+            }
+            continue;
+        }
         ++variant;
         line.name = std::string(name);
         if (variant > 1) line.name += " (variant " + std::to_string(variant) + ")";
+        if (state.trace) TraceLine("line " + QuotedText(line.name) + ": " + MembersText(line.members));
     }
     return lines;
 }
